The aging tests that press Find while a fill is still running judge the result almost entirely by its total rows. An item row left over from the interrupted fill, or a wrong text in one, would pass as long as the totals came out right. Please have the tests that end with a filled list confirm that it matches, row for row, what an undisturbed Find with the same fields gives. Also cover a Find of all vendors during a fill of one vendor, and a Find during a fill of items without a vendor. No test should leave a pump hook that refers to variables already gone.

The tests in question simulate a user who presses Find again while the grid is still being filled. They assign a lambda to user.desk.on_pump, count the pumps in a local variable, and start the second Find when the count reaches a chosen moment. What they check afterwards is narrow. The first test compares only totals(). The one-vendor test adds the vendor in row 0 and the number of used rows, which has to be 801. Nothing looks at the item rows between the totals.

That matters because the likely fault in this situation is a resumed outer fill that goes on writing into a list which no longer belongs to it. Suppose that, in the one-vendor test, the outer fill puts one V1001 item into row 5 after the inner Find has finished. The totals still read "800: 800.00", row 0 still shows V1002, and the count is still 801. Each present check passes, although the list shows an invoice of a vendor that was not asked for.

I want a check of the full content, but I do not want to spell out expected texts for item rows. Their columns and formats are the form's business, and I would be guessing at captions and layouts that these tests do not establish. The form can supply the expectation itself: when nothing interferes, another Find with the same fields has to produce the same list. So I take the texts of all rows, press Find once more with a quiet desk, and compare the two lists.

I could take the reference list before the disturbed fill instead. For the one-vendor case that would mean choosing V1002, finding, going back to all vendors and then starting the real scenario. Taking it afterwards is simpler, because the fields already hold what the last Find asked for, and the same helper then serves each scenario. The weakness is that a fault which persists in the form would appear in both lists. The explicit expectations on the totals therefore stay, and they run before the comparison.

For the row texts I read the grid's array by column index, for as many columns as the grid has. The grid keeps a column's index as its place in the array whatever the user does to the order, so this covers hidden and moved columns too. Each cell is followed by a separator, so that a text which slips into the neighbouring column changes the row's text. In the row 5 example, the text taken from the disturbed list contains the V1001 item, the text from the repeated Find contains a V1002 item, and the comparison fails.

For the comparison I choose ContainerEq over plain equality. The full list has 1,602 rows, and a printed vector of that length is cut off long before a difference in the middle. ContainerEq names the elements that only one side has, which points straight at the stray row. It still requires the same order and the same number of rows, so nothing is loosened by using it.

The hook deserves attention as well. Each test writes the same counting lambda by hand, and the lambda captures pumps by reference. In the loops, pumps dies at the end of a pass while the hook stays installed. The invalid-date test then types "16/03/2026" at the start of the next pass with that stale hook still in place. If typing ever pumped, the lambda would touch a dead variable. One helper that installs the hook, presses Find and puts a harmless one back removes this hazard in all three tests.

To retire the hook I assign an empty lambda, not a null function. I have not checked how the desk calls on_pump, and an empty lambda is safe either way. The helper also expects that the moment was reached at all, so a scenario that never interferes fails for a clear reason. It returns the number of pumps, because the first test has a stricter expectation about that number.

The comment on that stricter expectation claims too much. It says that a count above moment shows that the outer fill carried on, but the inner Find runs with the same hook installed, so its pumps are counted as well. With moment at 3, the inner Find starts when pumps is 3, and its own first pump makes it 4. EXPECT_GT is then satisfied even if the outer fill never pumps again. I keep the check and say plainly what the count includes.

Two scenarios are missing. The present one narrows a fill of all vendors to one; the opposite direction begins with V1001 and asks for all vendors inside the fill. It has to end with both totals, "800: 800.00" and "1601: 800.00". I interfere on the first pump there, because a fill of 800 items probably pumps less often than one of 1,600, and the first moment is the one I can most safely count on.

The other scenario concerns items without a vendor. When every vendor is empty, the single total reads "1600: 1,600.00" and stands after all the items, so it depends on what the fill does at its very end. A fill that is interrupted and resumed could plausibly add that total twice or with a wrong sum. Running a Find within that fill and expecting the same single total, followed by the row comparison, covers this.

The invalid-date test keeps its expectations as they are: no used rows and a hidden progress bar. A comparison with a repeated Find would add little there, since both lists would be empty. Only the way it interferes changes. The one outside assumption in the comparison is that two Finds over unchanged data list the items in the same order. The aging query probably orders its items, and nothing is written between the two Finds, so I consider that safe.

@@ -1,11 +1,14 @@
 // The totals of the vendor aging where no session can look.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "inquiries/apreport_aging.h"
 #include "support/sample_host.h"
 
 namespace brimley::testing {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 
 class AgingTotals : public ::testing::Test {
@@ -40,6 +43,35 @@
         return found;
     }
 
+    // Gives every row of the list, totals included: the texts of its cells, each followed by "|".
+    std::vector<std::string> rows() {
+        std::vector<std::string> found;
+        for (int row = 0; row < form().dbgrid1.array.used_rows(); ++row) {
+            std::string& text = found.emplace_back();
+            for (int column = 0; column < std::ssize(form().dbgrid1.columns); ++column)
+                text.append(form().dbgrid1.array.get(row, column)).append("|");
+        }
+        return found;
+    }
+    // Presses Find and acts as a user would on the moment-th pump of that fill. Gives the number of
+    // pumps, those of a Find within act included. No hook that refers to this call stays behind.
+    int find_and_meanwhile(int moment, const std::function<void()>& act) {
+        int pumps = 0;
+        user.desk.on_pump = [&] {
+            if (++pumps == moment) act();
+        };
+        find();
+        user.desk.on_pump = [] {};
+        EXPECT_GE(pumps, moment);
+        return pumps;
+    }
+    // The list is, row for row, what another Find gives with the same fields and nothing in between.
+    void expect_undisturbed_list() {
+        const std::vector<std::string> listed = rows();
+        find();
+        EXPECT_THAT(listed, ContainerEq(rows()));
+    }
+
     // company is declared before user so that it already exists when user's initializer opens it.
     CompanyCopy company{sample_original()};
     DeskOfUser user{company.open()};
@@ -51,31 +83,34 @@
     // At each moment at which the host may go on.
     for (int moment = 1; moment <= 4; ++moment) {
         SCOPED_TRACE(moment);
-        int pumps = 0;
-        // On the moment-th pump of the fill, a second Find starts inside the first; a pump count
-        // above moment shows that the outer fill carried on past it.
-        user.desk.on_pump = [&] {
-            if (++pumps == moment) find();
-        };
-        find();
-        EXPECT_GT(pumps, moment);
+        // A second Find starts inside the first; the pumps of both are counted.
+        EXPECT_GT(find_and_meanwhile(moment, [&] { find(); }), moment);
         EXPECT_THAT(totals(), ElementsAre("800: 800.00", "1601: 800.00"));
+        expect_undisturbed_list();
     }
 }
 
 TEST_F(AgingTotals, FindOfOneVendorWithinAFillOfAllIsOfThatVendor) {
-    int pumps = 0;
-    user.desk.on_pump = [&] {
+    find_and_meanwhile(2, [&] {
         // On the second pump the vendor becomes V1002 and Find runs again, leaving V1002's 800
         // items plus one total, 801 rows.
-        if (++pumps != 2) return;
         EXPECT_EQ(form().cmbvendor.type("V1002"), controls::Refusal::none);
         find();
-    };
-    find();
+    });
     EXPECT_THAT(totals(), ElementsAre("800: 800.00"));
     EXPECT_EQ(form().dbgrid1.cell(0, "vendor no"), "V1002");
     EXPECT_EQ(form().dbgrid1.array.used_rows(), 801);
+    expect_undisturbed_list();
+}
+
+TEST_F(AgingTotals, FindOfAllWithinAFillOfOneVendorIsOfAll) {
+    EXPECT_EQ(form().cmbvendor.type("V1001"), controls::Refusal::none);
+    find_and_meanwhile(1, [&] {
+        EXPECT_EQ(form().cmbvendor.type(""), controls::Refusal::none);
+        find();
+    });
+    EXPECT_THAT(totals(), ElementsAre("800: 800.00", "1601: 800.00"));
+    expect_undisturbed_list();
 }
 
 TEST_F(AgingTotals, FindOfAnInvalidDateWithinAFillEndsIt) {
@@ -84,13 +119,10 @@
         // Each pass types a valid date first, because the pass before left the invalid one in the
         // field.
         EXPECT_EQ(form().txtdate.type("16/03/2026"), controls::Refusal::none);
-        int pumps = 0;
-        user.desk.on_pump = [&] {
-            if (++pumps != moment) return;
+        find_and_meanwhile(moment, [&] {
             EXPECT_EQ(form().txtdate.type("31/02/2026"), controls::Refusal::none);
             find();
-        };
-        find();
+        });
         EXPECT_EQ(form().dbgrid1.array.used_rows(), 0);
         EXPECT_FALSE(form().Progress1.visible());
     }
@@ -105,6 +137,10 @@
     company.db().Execute("UPDATE AP_transaction_table SET vendor_no = ''");
     find();
     EXPECT_THAT(totals(), ElementsAre("1600: 1,600.00"));
+    // Nor does a Find within the fill add to that total or repeat it.
+    find_and_meanwhile(1, [&] { find(); });
+    EXPECT_THAT(totals(), ElementsAre("1600: 1,600.00"));
+    expect_undisturbed_list();
 }
 
 }  // namespace brimley::testing
